The scene description fuzz target reads parameter counts, surface counts and out-of-range effect descriptions but never judges them. A negative parameter count, more surfaces than the mesh holds, or a non-empty description for an effect index outside the table therefore passes as a clean run unless it also causes a memory fault. These results should stop the run on the offending input, with a message on standard error that says which value is wrong and what was expected. Inputs that give results within the documented limits must keep running as they do today.

The target relies on a crash to tell it that something is wrong. In readEffect, the loop trusts desc.paramCount as soon as zeSceneShaderDescAt returns. For meshes, the count from zeSceneObjectSurfacesAt goes straight into keep. In the loop over the effect table, the description is filled and then ignored. A wrong value that happens not to touch bad memory leaves no trace, although ruling out such values is part of why these calls are fuzzed.

The headers state limits that can be checked for any input. An effect description holds at most ZE_SHADER_MAX_PARAMS parameters, which is 30. zeSceneObjectSurfacesAt fills one record per surface, up to the given maximum, and returns how many it filled. zeSceneEffectShaderDescAt gives an all-zero record for an index out of range. None of these statements depends on the contents of the scene, so a violation is a defect in the reader and not a property of an odd input.

Two small helpers are enough. requireCount checks that a count lies between 0 and a limit, and requireEmpty checks that a description has no filename, no cflags and a paramCount of 0. Both print one line to stderr and call abort, which libFuzzer treats as a crash, so it saves the input. A plain assert would be shorter, but it disappears when NDEBUG is defined and cannot print the actual number. The project's own log is no alternative, because this target installs a sink that drops messages.

The parameter count shows the gap well. Suppose zeSceneShaderDescAt leaves paramCount at -1. Under the present lines the loop over p does not run at all, nothing is added, and the input counts as good. With the check in front of the loop, the run stops with "scene fuzz: shader parameter count is -1, expected 0 to 30". A count of 31 is also caught before the loop reaches params[30], so the message names the cause and does not leave a sanitizer report as the only clue.

For surfaces, the limit is the smaller of the mesh's own surface count and 256, the capacity passed to the call. If a mesh with 3 surfaces yields 4, the present line only adds 4 to the sum, whereas the new check reports "surface count is 4, expected 0 to 3". A mesh without surfaces has the limit 0, so the only accepted result is 0. I check an upper bound and not an exact count, because exceeding the bound is the error that would make a caller read records that were never filled.

The effect loop runs from -1 through effectCount, so exactly its first and last indices are outside the table, and with an empty table these are -1 and 0. The same effect variable is reused for each index, which could hide a call that returns without writing: a zero record from the previous step would look correct. I therefore fill the record with 0xff bytes before each call. An untouched record then has a paramCount of -1 and non-null pointers, and it fails whichever check applies to the index. SZeShaderDesc contains only numbers, pointers and arrays of plain structs, so memset is safe on it.

I leave the comparisons of a record or a command list with itself as they are. Command parameters carry float values, and a NaN is not equal to itself, so a list could probably differ from itself without any defect in the reader. Whether the effect comparisons treat two absent file names as equal still has to be checked before a result of true can count as a failure.

Valid results take the early return in both helpers, and the values that were kept before are still kept. What has to be pinned down is the boundary: a description with exactly 30 parameters and a mesh with exactly 256 surfaces must pass, and the indices -1 and effectCount must give an empty description. Seed inputs with a full parameter list and with both an empty and a filled effect table would exercise these cases. The file needs cstdio and cstdlib for fprintf and abort, and the comment at the top should say that broken limits now end the run.

@@ -2,12 +2,16 @@
 // (as it is, and as text behind a line of blanks), bound as a scene and read
 // the way building and animation read it: every scene-wide value, every key
 // of every item at a few keys and times (float lists such as the gradients
-// too), shader and surface descriptions, and the reload comparisons.
+// too), shader and surface descriptions, and the reload comparisons. A
+// parameter or surface count beyond its limit, or a filled description for an
+// effect index outside the table, stops the run with a message.
 #include "frame/ZeLog.h"
 #include "scene/ZeSceneDesc.h"
 #include "scene/ZeShaderDesc.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +37,27 @@
 void keep(const core::vector3df& v)
 {
 	keep(v.X + v.Y + v.Z);
+}
+
+// Stops the run when a count lies outside 0 to limit. The message goes to standard error, because
+// the log sink drops every line; the abort makes libFuzzer save the input.
+void requireCount(const char* what, s32 count, s32 limit)
+{
+	if (count >= 0 && count <= limit)
+		return;
+	fprintf(stderr, "scene fuzz: %s is %d, expected 0 to %d\n", what, count, limit);
+	abort();
+}
+
+// Stops the run when the description for an effect index outside the table is not empty.
+void requireEmpty(const SZeShaderDesc& desc, s32 index)
+{
+	if (!desc.filename && !desc.cflags && desc.paramCount == 0)
+		return;
+	fprintf(stderr, "scene fuzz: effect index %d is outside the table, expected an empty description, "
+	                "got filename %s, cflags %s, parameter count %d\n",
+	        index, desc.filename ? "set" : "null", desc.cflags ? "set" : "null", desc.paramCount);
+	abort();
 }
 
 // Keys below zero, at zero, between whole values, and far out in both directions.
@@ -76,6 +101,7 @@
 		// The same description is filled again at each key; only the first paramCount entries are
 		// read.
 		zeSceneShaderDescAt(&desc, effect, key);
+		requireCount("shader parameter count", desc.paramCount, ZE_SHADER_MAX_PARAMS);
 		for (s32 p = 0; p < desc.paramCount; ++p)
 			keep(desc.params[p].value[0] + static_cast<f32>(desc.params[p].intValue));
 	}
@@ -147,8 +173,14 @@
 	auto surfaces = std::make_unique<SZeSurfaceDesc[]>(256);
 	for (u32 i = 0; i < desc->meshes.size(); ++i)
 	{
+		// One record per surface: the count may pass neither the mesh's surfaces nor the array.
+		const s32 limit = core::min_(static_cast<s32>(desc->meshes[i].surfaces.size()), 256);
 		for (f32 key : KEYS)
-			keep(static_cast<f32>(zeSceneObjectSurfacesAt(surfaces.get(), 256, &desc->meshes[i], key)));
+		{
+			const s32 count = zeSceneObjectSurfacesAt(surfaces.get(), 256, &desc->meshes[i], key);
+			requireCount("surface count", count, limit);
+			keep(static_cast<f32>(count));
+		}
 		for (u32 s = 0; s < desc->meshes[i].surfaces.size(); ++s)
 		{
 			const SZeSceneSurface& surface = desc->meshes[i].surfaces[s];
@@ -173,7 +205,15 @@
 	// Runs from -1 through effectCount itself, so the index just below 0 and the one at the count
 	// are asked for as well as each index between.
 	for (s32 i = -1; i <= desc->effectCount; ++i)
+	{
+		// Filled with ones first, so that a call that writes nothing fails the check below.
+		memset(&effect, 0xff, sizeof(effect));
 		zeSceneEffectShaderDescAt(&effect, desc, i, 0.0f);
+		if (i >= 0 && i < desc->effectCount)
+			requireCount("effect table parameter count", effect.paramCount, ZE_SHADER_MAX_PARAMS);
+		else
+			requireEmpty(effect, i);
+	}
 	keep(zeSceneCommandListsDiffer(desc, desc) ? 1.0f : 0.0f);
 }
 
